Tutorial scripts can add money and gems, but cannot guarantee that the player can afford what a lesson asks. They cannot choose the play speed, and must undo each hold a lesson placed with its own command. Please add four script commands. `minMoney` and `minGems` raise a balance to the given value and leave a higher one alone. `speed` picks normal (1) or fast (2) play without waking a held game and ignores other values. `release` lifts the shop block, the UI block, the spot restriction and the pause together. Existing commands must behave as before.

The script vocabulary is the table that maps a command name to an effect, and each effect takes the map and one integer. `addMoney` passes that integer straight to the wallet, and the table offers `addGems` beside it. Both are relative: the script says how much to add, not what the player should end up with. A lesson that says "build this tower now" needs the second kind of statement, because the script author does not know how much the player has already spent.

Two balances show the problem. Suppose the lesson needs 100 coins. With `addMoney` at 100, a player holding 40 should end up with 140 and a player holding 250 with 350, so the careful player receives a gift that the lesson never needed. A smaller amount, such as 50, leaves the first player at 90 and the lesson stuck. With `minMoney` at 100, the first player gets the missing 60 and reaches 100, while the second stays at 250. `minGems` follows the same arithmetic.

I compute the difference in one small helper, `Shortfall`, and hand it to the wallet's own `addMoney` and `addGems`. Assigning `money` or `gems` directly would be shorter, but `KpWallet` tells its listener about balance changes, and the profile stores gem changes that way, so a direct write would probably leave the counters and the saved gems behind. When nothing is missing I do not call the wallet at all, so a balance that is already high enough causes no notification. A missing value attribute reads as 0, and a floor of 0 adds nothing to a balance that is 0 or more.

Speed is the second gap. The comment on `Pause` says that 0 plays on at the speed the player chose and 1 holds the world, so a script can stop and resume, but it has no say in which speed play resumes at. A lesson about fast forward, or one that wants calm play for its first wave, needs that. The map keeps `chosenSpeed` apart from `gameSpeed`, and this separation is what makes a safe command possible.

`speed` therefore always writes `chosenSpeed`, but it writes `gameSpeed` only when that is above 0. Take a held game with `gameSpeed` 0 and `chosenSpeed` 1. Today a script has no command that changes the second number, so `pause` with 0 resumes at 1. After `speed` with 2, the world still stands at 0 while `chosenSpeed` is 2, and the later `pause` with 0 resumes at 2. If the game is already running, the new speed applies at once. Setting `gameSpeed` unconditionally would be simpler, but it would start the world while the player is still reading.

I accept only 1 and 2 for `speed`, because those are the speeds the map documents as the player's choices. A value of 0 would store a chosen speed of 0, and then resuming would leave the game standing. A large value would run the world faster than any button allows. Ignoring such values also covers a command whose value attribute is missing. The speed buttons are refreshed afterwards, as `Pause` does, so that the HUD can show the active one.

The third gap is the end of a lesson. `blockShop`, `blockUI`, `spot` and `pause` are separate entries, and forgetting one leaves the player locked out of something. `spot` is the easiest to get wrong, since it stores its value as given and a missing value means spot 0, whereas the map uses -1 for any spot. `release` calls the existing effects with their releasing values instead of repeating their assignments. It resumes last, so the buttons are refreshed after the UI block is gone. It ignores its own value.

I leave `dropChanceOverride` out of `release`. The comment on that effect says it is kept in the profile because every level start reads it from there, so it outlives a single lesson on purpose, and clearing it would change saved state that the script did not mention. Money and gems stay as well, since they are not holds. The existing entries and their functions stay untouched. An unknown name does nothing, so older scripts are affected only if they already use one of the four new names, which probably none does.

Tests should pin the boundaries. For `minMoney` and `minGems`, that means a balance below, equal to and above the value. For `speed`, it means 2 on a running game, 2 on a held game followed by `pause` with 0, and a rejected 0 and 3 that leave both speed fields alone. For `release`, a test should start with both blocks set, a spot chosen and the game held, then expect 0, 0, -1 and the chosen speed, with `dropChanceOverride` unchanged.

@@ -16,12 +16,26 @@
 using Effect = void (*)(KpMap&, std::int32_t);
 
 constexpr int kStepDone = 2;
+// The speeds the player can choose to play at.
+constexpr std::int32_t kNormalSpeed = 1;
+constexpr std::int32_t kFastSpeed = 2;
+// Leaves the choice of the build spot to the player.
+constexpr std::int32_t kAnySpot = -1;
 
 // 0 plays on at the speed the player chose, 1 holds the world while the
 // player reads; other values only refresh the buttons.
 void Pause(KpMap& map, std::int32_t value) {
   if (value == 0) map.gameSpeed = map.chosenSpeed;
   if (value == 1) map.gameSpeed = 0.0f;
+  map.updateSpeedButtons();
+}
+
+// Play runs at the speed as if the player had chosen it: at once, or, while
+// the world is held, from the moment it plays on. Other values do nothing.
+void Speed(KpMap& map, std::int32_t value) {
+  if (value != kNormalSpeed && value != kFastSpeed) return;
+  map.chosenSpeed = static_cast<float>(value);
+  if (map.gameSpeed > 0.0f) map.gameSpeed = map.chosenSpeed;
   map.updateSpeedButtons();
 }
 
@@ -47,6 +61,26 @@
   if (map.wallet) map.wallet->addMoney(value);
 }
 
+// What a balance lacks of the least a lesson needs; 0 when it has enough.
+std::int32_t Shortfall(std::int32_t balance, std::int32_t least) {
+  return balance < least ? least - balance : 0;
+}
+
+// Tops the money up to the value, so that the player can pay for what the
+// lesson asks; a player who has more keeps it and gets nothing.
+void MinMoney(KpMap& map, std::int32_t value) {
+  if (!map.wallet) return;
+  const std::int32_t missing = Shortfall(map.wallet->money, value);
+  if (missing > 0) map.wallet->addMoney(missing);
+}
+
+// As MinMoney, for the gems.
+void MinGems(KpMap& map, std::int32_t value) {
+  if (!map.wallet) return;
+  const std::int32_t missing = Shortfall(map.wallet->gems, value);
+  if (missing > 0) map.wallet->addGems(missing);
+}
+
 void Spot(KpMap& map, std::int32_t value) { map.tutorialSpot = value; }
 
 void ResetSpell(KpMap& map, std::int32_t) {
@@ -58,6 +92,16 @@
   if (map.profile) map.profile->setTutorialStepState(value, kStepDone);
 }
 
+// Lets go of all a lesson holds: the shop, the input, the build spot and the
+// world, which plays on last, once nothing is blocked. The drop chance stays,
+// since it is meant to outlast the lesson.
+void Release(KpMap& map, std::int32_t) {
+  BlockShop(map, 0);
+  BlockUi(map, 0);
+  Spot(map, kAnySpot);
+  Pause(map, 0);
+}
+
 const std::map<base::WString, Effect>& Effects() {
   static const std::map<base::WString, Effect> effects = {
       // clang-format off
@@ -66,6 +110,8 @@
       {u"addGems", AddGems}, {u"addMoney", AddMoney},
       {u"spot", Spot},       {u"resetSpell", ResetSpell},
       {u"completeStep", CompleteStep},
+      {u"minGems", MinGems}, {u"minMoney", MinMoney},
+      {u"speed", Speed},     {u"release", Release},
       // clang-format on
   };
   return effects;
